The rule for taking a registered material into a habitat description, including the treatment of an unregistered name or a null entry, is written out twice: once for numbered materials and once for the sky. State it once so the two cannot drift apart, with every description getting the same materials as today.

A material entry can be unusable in two ways: the name is not registered, so `findNamedValue` returns null, or the name is registered but its value is null. `takeNumberedMaterials` tests both in one condition, breaks out of its loop on either, and otherwise copies the material into `extension.materials`. The sky branch of `registerHabitatExtensions` makes the same two tests as nested `if` statements in the opposite sense, then does the same `push_back`. Because the two versions look different, it takes some reading to see that they agree, and a later change to the rule could easily reach only one of them.

I put the lookup, both tests and the copy into one local helper, `takeMaterial`, which returns whether a material was copied. The numbered loop needs that result to know when to stop, while the sky can ignore it because a missing sky material is allowed. A helper that returned a material pointer would also work, but each caller would still have to test the pointer and copy the material itself. Calling `takeNumberedMaterials` for the sky does not fit either, because it always appends a number to the name and would look for `galaxy_skybox0` or similar.

Results stay the same. With `moon_1`, `moon_2` and `moon_4` registered, the present loop copies two materials and breaks at 3. With the helper, the calls for 1 and 2 return true, the call for 3 returns false, and the loop again ends with two. For the sky, a registered `galaxy_skybox` material gives one entry in `sky->materials`, and an absent or null one gives none, before and after. The sky description is still created in either case, which matters because the galaxy backdrop looks it up by name.

The helper stays local to this source file, so callers have nothing to adapt. A test should pin down the gap in the numbering, a null entry ending the numbered run, and the sky description existing with an empty material list when its material is not registered.

@@ -64,6 +64,15 @@
   node->getMaterial(0).NormalizeNormals = true;
 }
 
+// Copies the registered material `name` into the description; false when there is none.
+bool takeMaterial(habitat_extension& extension, const irr::core::stringw& name) {
+  irr::video::SMaterial** material = findNamedValue<irr::video::SMaterial*>(gfxResources.materials, name);
+  if (material == nullptr || *material == nullptr)
+    return false;
+  extension.materials.push_back(**material);
+  return true;
+}
+
 // Copies the registered materials `prefix` + first, + first + 1, ... up to
 // the first number that has none.
 void takeNumberedMaterials(habitat_extension& extension, const wchar_t* prefix, int first) {
@@ -72,10 +81,8 @@
   for (int n = first;; ++n) {
     irr::core::stringw name(prefix);
     name += n;
-    irr::video::SMaterial** material = findNamedValue<irr::video::SMaterial*>(gfxResources.materials, name);
-    if (material == nullptr || *material == nullptr)
+    if (!takeMaterial(extension, name))
       break;
-    extension.materials.push_back(**material);
   }
 }
 
@@ -231,9 +238,6 @@
   // there is one.
   if (bDisplayBackground) {
     if (habitat_extension* sky = createHabitatExtension(kGalaxySkyboxName))
-      if (irr::video::SMaterial** material = findNamedValue<irr::video::SMaterial*>(gfxResources.materials,
-                                                                                    kGalaxySkyboxName))
-        if (*material != nullptr)
-          sky->materials.push_back(**material);
-  }
-}
+      takeMaterial(*sky, kGalaxySkyboxName);
+  }
+}
